Restoring a tool window measures its font more often than the result needs. A sizeable window works out its scaled default size even when both its height and width are saved. On a first start, placing a window beside the main window measures again for each frame it estimates and once more for the gap, though these windows usually share one font. This work falls in the start-up path, before the operator can use the program. Cut the repeated measuring there, while sizes, positions and the handling of missing or unreadable saved values stay exactly as they are.

The cost I am after is UiScale::For, which turns a design size into pixels for a widget's font. Its factors come from the text height and the average character width, so each call probably builds font metrics and queries them. One call is no problem. The trouble is that restoring and placing tool windows makes the same call again and again for the same font, and all of that happens while the program starts.

The first waste is in RestoreFromIni. For a sizeable window it builds the scale before it reads anything, because scale.Y(height) and scale.X(width) are passed as the defaults to readInteger. When the ini section already holds usable values, both defaults are computed and then dropped. That is the ordinary case on every start after the first, so the common path pays for a result that is needed only on the rare one.

The second waste is in PlaceBesideOwner. It calls FrameOf for each tool window placed earlier, then for this window, then for the owner, and finally calls UiScale::For(this) for the gap. FrameMargins uses the real decoration only when a window is visible and its frame differs from its client area; otherwise it estimates the decoration and measures the font for the border. Take the third tool window on a first start, with the owner and both earlier tool windows still hidden. The present lines measure two taken frames, its own frame, the owner's frame and the gap, which makes five calls. If all of them use one font, the five calls give the same factors.

For the size I read Height and Width with a marker default of -1 first, and build the scale only if one of the reads returns that marker. In that case both keys are read again with the scaled defaults. Testing with valueExists looks simpler, but it would be wrong: readInteger also falls back to its default on bad text, so a key can exist and still need the scaled size. The second read also settles the ambiguity of the marker itself. If the file really says -1, the second read returns -1 as well, and the resize line clamps it to the minimum as it does now.

CommStr.cpp restores its window with a default height of 120 and a default width of 480. With Height=200 and Width=600 saved, the present lines measure the font, scale 120 and 480, and then use 200 and 600. The new lines read 200 and 600 and never measure at this step. With Height=abc and Width=600, the first reads give -1 and 600, so the scale is built, and the second reads give the scaled 120 and 600, which is what the window gets today.

For the placement I want a small helper that lives as long as one placement and remembers the last font it measured together with its scale. It measures again only when the next widget's font compares unequal. The hidden third window with a shared font then costs one measurement in PlaceBesideOwner instead of five. Because the factors are defined by the widget's font, an equal font can reuse them without moving any frame. The title bar height is still asked of each window's own style, since that metric takes the widget as an argument.

I considered a cache that lasts for the whole process and decided against it. The desktop's font or resolution can change while the program runs, and a lasting cache would need a rule for when it becomes stale. A helper that is a local variable of one placement needs no such rule. I also considered handing the scale from RestoreFromIni to PlaceBesideOwner, but that would change a member function's declaration in the header in order to save one more call on a first start only.

The order of the calls matters a little when the fonts differ, because the helper keeps only one font. I therefore take the gap right after this window's own frame and measure the owner last. If the main window has a font of its own, it costs one extra measurement and does not push out the scale that the gap still needs. Putting these values in locals also keeps the order from depending on how the compiler evaluates the arguments of PlaceBesideMain. If the tool windows themselves alternate between fonts, the helper measures again, which costs no more than today.

FrameOf has to keep its signature and its result, since test_main_window.cpp calls it with just a widget. It becomes a thin wrapper that starts with a fresh helper, so a lone call measures at most once, as it does now. The price of the whole change is two additional in-memory ini reads when a sizeable window has a missing, unreadable or -1 size. That seems a fair exchange for skipping the measurement on every later start.

A test should pin down results rather than count calls. It should restore a sizeable window with both sizes saved, with one missing, with bad text in one, and with -1 saved, and compare each size with the clamped saved or scaled value. It should also place several hidden windows on a first start, once with a shared font and once with a different font on the main window, and check that their positions match what PlaceBesideMain gives for frames taken through FrameOf.

@@ -5,6 +5,7 @@
 #include "platform/qt/ui_scale.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -29,9 +30,16 @@
     // The size is settled before the move: only then does the window come
     // back with its frame where it was saved (pos() is the frame's corner).
     if (sizeable_) {
-        const platform::UiScale scale = platform::UiScale::For(this);
-        const int h = ini_.readInteger(section_, "Height", scale.Y(height));
-        const int w = ini_.readInteger(section_, "Width", scale.X(width));
+        // The font is measured only when a default size is needed. The
+        // second read keeps a saved value that equals the marker.
+        constexpr int kNoSize = -1;
+        int h = ini_.readInteger(section_, "Height", kNoSize);
+        int w = ini_.readInteger(section_, "Width", kNoSize);
+        if (h == kNoSize || w == kNoSize) {
+            const platform::UiScale scale = platform::UiScale::For(this);
+            h = ini_.readInteger(section_, "Height", scale.Y(height));
+            w = ini_.readInteger(section_, "Width", scale.X(width));
+        }
         resize(std::max(w, minimumWidth()), std::max(h, minimumHeight()));
     } else {
         adjustSize();
@@ -50,27 +58,54 @@
 
 namespace {
 
+// The scale of the windows met during one placement. They mostly share one
+// font, so it is measured again only when the next window's font differs
+// from the last one. Not kept longer: the desktop's font may change.
+class PlacementScale {
+public:
+    const platform::UiScale& For(const QWidget* w)
+    {
+        if (!measured_ || w->font() != font_) {
+            font_ = w->font();
+            scale_ = platform::UiScale::For(w);
+            measured_ = true;
+        }
+        return scale_;
+    }
+
+private:
+    QFont font_;
+    platform::UiScale scale_;
+    bool measured_ = false;
+};
+
 // The decoration the window manager adds around a window: the real one once
 // the window is framed, else an estimate from the style's title bar height.
-QMargins FrameMargins(const QWidget* w)
+QMargins FrameMargins(const QWidget* w, PlacementScale& scale)
 {
     const QRect frame = w->frameGeometry();
     const QRect client = w->geometry();
     if (w->isVisible() && frame != client)
         return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                 frame.bottom() - client.bottom()};
-    const int border = platform::UiScale::For(w).X(4);
+    const int border = scale.For(w).X(4);
     const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
     return {border, title + 2 * border, border, border};
+}
+
+FrameBox MeasureFrame(const QWidget* w, PlacementScale& scale)
+{
+    const QMargins m = FrameMargins(w, scale);
+    // pos() of a window is its frame's corner.
+    return {w->pos().x(), w->pos().y(), w->width() + m.left() + m.right(), w->height() + m.top() + m.bottom()};
 }
 
 } // namespace
 
 FrameBox FrameOf(const QWidget* w)
 {
-    const QMargins m = FrameMargins(w);
-    // pos() of a window is its frame's corner.
-    return {w->pos().x(), w->pos().y(), w->width() + m.left() + m.right(), w->height() + m.top() + m.bottom()};
+    PlacementScale scale;
+    return MeasureFrame(w, scale);
 }
 
 void KeepOnScreens(QWidget* w)
@@ -96,13 +131,17 @@
     if (!screen)
         return false;
     const QRect a = screen->availableGeometry();
+    PlacementScale scale;
     std::vector<FrameBox> taken;
     for (const ToolWindow* t : owner->findChildren<ToolWindow*>(Qt::FindDirectChildrenOnly))
         if (t != this && t->placed_)
-            taken.push_back(FrameOf(t));
-    const FrameBox mine = FrameOf(this);
-    const FrameBox place = PlaceBesideMain({a.x(), a.y(), a.width(), a.height()}, FrameOf(owner), taken, mine.W,
-                                           mine.H, platform::UiScale::For(this).X(8));
+            taken.push_back(MeasureFrame(t, scale));
+    const FrameBox mine = MeasureFrame(this, scale);
+    const int gap = scale.For(this).X(8);
+    // The owner comes last: its font may differ from the tool windows'.
+    const FrameBox ownerFrame = MeasureFrame(owner, scale);
+    const FrameBox place = PlaceBesideMain({a.x(), a.y(), a.width(), a.height()}, ownerFrame, taken, mine.W,
+                                           mine.H, gap);
     move(place.X, place.Y);
     return true;
 }
